The library tests leave gaps in what they prove. A baseline that has fallen behind the header's function list is found only by `abidiff`. An exported object that is not a function passes if its name is right. The layout test trusts a record's total size, although the comment admits that this proves nothing for `SpeedEntry`. Please check the baseline's function names without an outside tool, require exports to be functions, and reject holes or padding in the checked records. Failures should name the functions or the record at fault, including when the header's function list cannot be found.

I start with what the export test proves today. It reads address, kind and name from each line that `nm` prints, then keeps only the name. The comparison at the end is between two sets of strings, `exported` and `declared`. A data object that happened to carry a declared name would therefore satisfy the test, although a host that called it would crash.

The kind is already parsed, so using it costs one expectation. `nm` writes `T` for a global symbol in the code section, and that is what an ordinary exported function gets. For a line such as `0000000000001234 D Foo`, with `Foo` declared in the header, the present loop inserts `Foo` and nothing fails. The new loop still inserts `Foo`, but it also fails, because `D` is not `T`, and the message names `Foo`.

The next weakness is the failure message. `EXPECT_EQ(exported, declared)` prints both sets, and googletest stops printing a container after 32 elements. If the list is longer than that, the one name that differs may not be printed at all. Even with a shorter list, the reader has to compare two long lines by eye.

I want the message to hold just the difference, in both directions: names that only the header has, and names that the header does not declare. `std::set_difference` works directly on the sorted sets, so a small function returning `testing::AssertionResult` is enough. Suppose the header declares `A`, `B` and `C`, and the library exports `A`, `C` and `D`. Today the message shows both sets in full. With the new check it shows `B` as declared in the header only and `D` as not declared in the header.

The ABI baseline is the larger gap. Only `AbiMatchesTheBaseline` reads it, and that test requires `abidiff`. On a developer's machine without that program the test is probably skipped, so someone can add a function to the header and the library, see the export test pass, and never learn that the baseline is out of date.

The baseline is a text file that `abidw` writes, as the hint in the failure message says. Its format has an `elf-function-symbols` section with one `elf-symbol` element per function, and the name is in single quotes. Reading those names needs no outside program, so the new test can run wherever the test binary runs. It does not replace `abidiff`, which also compares types and parameters; it covers only the list of names.

I consider reading the whole baseline with the name pattern, without cutting out the section first. That would also pick up variables, which have a section of their own, and newer versions of the tool can list undefined symbols as well. Limiting the search to the text between the opening and closing tags avoids both. If either tag is missing, the function returns an empty set, and the comparison then reports the header's functions as missing, so a damaged baseline cannot pass.

This new check should hold for the present tree. The export test requires the library's names to equal the header's, and `abidiff` must exit with 0 when it compares the baseline with the library. An added or removed function symbol would make that exit code nonzero. Together these two checks mean that the baseline already lists the header's functions.

`HeaderFunctions` needs some care too. It passes the result of `header.find` straight to `substr`. If the `KESTROM_FUNCTIONS` macro is renamed or the header cannot be read, `find` returns `npos` and `substr` throws `std::out_of_range`, so the `ASSERT_FALSE(declared.empty())` that should explain the situation is never reached. I return an empty set in that case, and the comparison fails with a message that gives the header's path. The empty-list check thus moves into the shared comparison and protects both callers.

Since two places now extract names with a regular expression, the loop moves into one helper that takes the text and the pattern. The header's pattern stays as it is. `TempDir::Read` already returns a whole file as a string, so the header and the baseline both go through it, and the file no longer needs `<fstream>` for itself. The hint on how to regenerate the baseline becomes one shared constant, because both baseline tests need it and two copies could drift apart.

The layout test has a different problem. It collects every total in gdb's output and matches them to the records by position. If gdb does not know one record, the count is one short and `ASSERT_EQ` stops the test before any size is compared. The reader gets all of the output, but no statement of which record is missing.

I instead take the part of the output that starts at `type = struct`, the record's name and an opening brace, and that ends at the next such heading. Each record is then judged by itself. I compare the totals in that part with a vector holding the one expected size, so no total, a wrong total and more than one total all fail. This keeps the strictness of the old count.

The size alone is still weak evidence. The comment says that natural alignment pads every record but `SpeedEntry`, so for that record a right size says nothing about packing. As an example, take a record with an expected size of 8 that holds two four-byte members. If the first becomes a single byte and natural alignment applies, the size is still 8, with three unused bytes in between. The present code accepts that. gdb marks the place with `XXX` and `3-byte hole`, and the new check fails on that mark. It also looks for the `padding` mark that gdb prints after the last member. The published sizes are sizes without padding, according to the same comment, so the records should have neither mark today.

What the tests should pin down is therefore clear: exports are code, the baseline and the header agree on names, and every checked record has its size without gaps. I could run gdb once per record to avoid splitting the output, but that would load the library's debug information again for each one. The single run is enough, because the headings separate the records reliably. One dependency remains: the gap check relies on gdb's wording, as the total size check already does. If gdb changed the wording of its totals, the size check would fail visibly. A change to the wording of the gap marks alone would go unnoticed, and I accept that because the size check still stands beside it.

@@ -3,8 +3,9 @@
 // shows them, and two hosts that load it (one in C, one in Python).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,20 +27,56 @@
         }                                                                                                              \
     } while (0)
 
-// The functions the public header declares.
-std::set<std::string> HeaderFunctions()
-{
-    std::ifstream in(KESTROM_HEADER);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string header = text.str();
-    const std::string list = header.substr(header.find("#define KESTROM_FUNCTIONS(X)"));
+// What the pattern's first group matches, over the whole text.
+std::set<std::string> NamesIn(const std::string& text, const std::string& pattern)
+{
     std::set<std::string> names;
-    const std::regex entry(R"(X\(\w+, (\w+),)");
-    for (std::sregex_iterator it(list.begin(), list.end(), entry), end; it != end; ++it)
+    const std::regex entry(pattern);
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
         names.insert((*it)[1]);
     return names;
 }
+
+// The functions the public header declares; empty when it has no list.
+std::set<std::string> HeaderFunctions()
+{
+    const std::string header = TempDir::Read(KESTROM_HEADER);
+    const std::size_t list = header.find("#define KESTROM_FUNCTIONS(X)");
+    if (list == std::string::npos)
+        return {};
+    return NamesIn(header.substr(list), R"(X\(\w+, (\w+),)");
+}
+
+// The functions in the ABI baseline's symbol table; empty when it has none.
+std::set<std::string> BaselineFunctions()
+{
+    const std::string baseline = TempDir::Read(KESTROM_ABI_BASELINE);
+    const std::size_t start = baseline.find("<elf-function-symbols>");
+    const std::size_t stop = baseline.find("</elf-function-symbols>");
+    if (start == std::string::npos || stop == std::string::npos)
+        return {};
+    return NamesIn(baseline.substr(start, stop - start), R"(<elf-symbol name='([^']+)')");
+}
+
+// Whether the names are exactly the header's functions. A failure gives the
+// differences: gtest cuts long sets short when it prints them whole.
+testing::AssertionResult AreTheHeadersFunctions(const std::set<std::string>& names)
+{
+    const std::set<std::string> declared = HeaderFunctions();
+    if (declared.empty())
+        return testing::AssertionFailure() << "no function list in " << KESTROM_HEADER;
+    std::vector<std::string> missing, extra;
+    std::set_difference(declared.begin(), declared.end(), names.begin(), names.end(), std::back_inserter(missing));
+    std::set_difference(names.begin(), names.end(), declared.begin(), declared.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "declared in the header only: " << testing::PrintToString(missing)
+                                       << "\nnot declared in the header: " << testing::PrintToString(extra);
+}
+
+constexpr const char* kBaselineHint = "\nAfter an intended change: abidw --no-corpus-path --no-show-locs "
+                                      "--exported-interfaces-only --headers-dir engine/support/public "
+                                      "--drop-private-types --out-file tests/api/abi/libKestrom.abi libKestrom.so";
 
 // What a program not built with the sanitizer needs before it can load an
 // instrumented library.
@@ -56,6 +93,18 @@
 std::string DriveSet(const TempDir& dir)
 {
     return dir.Write("drives.txt", "[E:]\nproduct = E RECORDER\nmedium = DVD+R\n[F:]\nproduct = F RECORDER\n");
+}
+
+// The part of gdb's ptype/o output about one record; empty when gdb shows
+// no such record.
+std::string RecordLayout(const std::string& output, const std::string& record)
+{
+    const std::string heading = "type = struct ";
+    const std::size_t start = output.find(heading + record + " {");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t next = output.find(heading, start + 1);
+    return output.substr(start, next == std::string::npos ? next : next - start);
 }
 
 } // namespace
@@ -70,12 +119,19 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string address, kind, name;
-        if (fields >> address >> kind >> name)
+        if (fields >> address >> kind >> name) {
             exported.insert(name);
+            EXPECT_EQ(kind, "T") << name << " is not exported as a function";
+        }
     }
-    const std::set<std::string> declared = HeaderFunctions();
-    ASSERT_FALSE(declared.empty());
-    EXPECT_EQ(exported, declared);
+    EXPECT_TRUE(AreTheHeadersFunctions(exported));
+}
+
+// Needs no outside program, so a baseline left behind by a new function
+// shows on machines without abidiff too.
+TEST(LibraryTest, BaselineListsExactlyTheHeadersFunctions)
+{
+    EXPECT_TRUE(AreTheHeadersFunctions(BaselineFunctions())) << kBaselineHint;
 }
 
 TEST(LibraryTest, AbiMatchesTheBaseline)
@@ -85,16 +141,15 @@
     const CommandResult diff =
         RunCommand("abidiff --exported-interfaces-only --drop-private-types --headers-dir2 " + ShellQuote(include) +
                    " " + ShellQuote(KESTROM_ABI_BASELINE) + " " + ShellQuote(KESTROM_LIBRARY) + " 2>&1");
-    EXPECT_EQ(diff.exitCode, 0) << diff.output
-                                << "\nAfter an intended change: abidw --no-corpus-path --no-show-locs "
-                                   "--exported-interfaces-only --headers-dir engine/support/public "
-                                   "--drop-private-types --out-file tests/api/abi/libKestrom.abi libKestrom.so";
+    EXPECT_EQ(diff.exitCode, 0) << diff.output << kBaselineHint;
 }
 
 // Read with gdb: the engine keeps records of its own under some of the same
 // names inside its namespaces, and gdb, unlike pahole, tells them apart.
 // Natural alignment would pad every record here but SpeedEntry, so a right
-// size also shows the packing.
+// size also shows the packing. For SpeedEntry it does not, and a narrowed
+// member could hide behind a right size, so gdb's marks for holes and padding
+// are looked for as well.
 TEST(LibraryTest, PackedRecordsHaveTheirPublishedSizes)
 {
     REQUIRE_PROGRAM("gdb");
@@ -110,12 +165,19 @@
         command += " -ex " + ShellQuote(std::string("ptype/o struct ") + r.record);
     const CommandResult layout = RunCommand(command + " " + ShellQuote(KESTROM_LIBRARY) + " 2>&1");
     const std::regex total(R"(total size \(bytes\):\s+(\d+))");
-    std::vector<int> sizes;
-    for (std::sregex_iterator it(layout.output.begin(), layout.output.end(), total), end; it != end; ++it)
-        sizes.push_back(std::stoi((*it)[1]));
-    ASSERT_EQ(sizes.size(), std::size(records)) << layout.output;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(sizes[i], records[i].size) << records[i].record;
+    const std::regex gap(R"(XXX\s+\d+-(bit|byte)\s+(hole|padding))");
+    for (const auto& r : records) {
+        const std::string shown = RecordLayout(layout.output, r.record);
+        if (shown.empty()) {
+            ADD_FAILURE() << "gdb shows no struct " << r.record << ":\n" << layout.output;
+            continue;
+        }
+        std::vector<int> sizes;
+        for (std::sregex_iterator it(shown.begin(), shown.end(), total), end; it != end; ++it)
+            sizes.push_back(std::stoi((*it)[1]));
+        EXPECT_EQ(sizes, std::vector<int>{r.size}) << r.record << ":\n" << shown;
+        EXPECT_FALSE(std::regex_search(shown, gap)) << r.record << " is not packed:\n" << shown;
+    }
 }
 
 TEST(LibraryTest, HostWrittenInCLoadsAndDrivesTheLibrary)
